The decode fuzz target checks the engine's unused input only when the whole text arrives in one answer. When the data ends inside one of several pieces, nothing verifies what the engine reports as left over, although a second decoder would resume from there. The target should also verify this for piecewise reading, including when a piece ends exactly where the data does.

After each engine run the target compares the bytes and the error, then records `DecoderInputUsed` in `used[whole]`. It looks at `DecoderUnusedInput` only inside `if (whole == 1)`, the run where the text comes in one answer. For the run in pieces, the checks on input are that `used[whole]` does not exceed `text.size()` and that `used[0] == used[1]`. An engine that counts its used input correctly but reports the wrong leftover after several answers therefore passes. That leftover matters, because the engine's header describes it as the place where another decoder can take up the input.

The condition cannot simply be dropped, since the present comparison is against `text.size() - used[whole]`. In pieces, the leftover is only the rest of the last answer, and later pieces have not been asked for yet. The right reference is what the channel has handed out so far. `EngineChannel` already keeps that in `pos`, which it advances by the length of each answer. I read it as `given` and expect `rest.length` to equal `given - used[whole]` in both runs. The pointer comparison can stay as it is, because the answers are all views into `channel.input`, so the byte after the used input has the same address however the text is split.

Take a text of 100 bytes whose data ends after 60, read in pieces of 25. The data ends inside the third piece, so `given` is 75, and the leftover should be 15 bytes starting at offset 60. The present lines never ask for it in this run, so a reported length of 0 or 40 goes unnoticed. The new lines accept only 15 bytes at offset 60. In the single-answer run `given` is 100 and the expected leftover is 40, just as it is today.

With pieces of 20, the data ends exactly where the third piece does. If the engine has asked for nothing more, `given` is 60 and the leftover is empty, so the pointer is not compared. If it has already fetched the next piece, `given` is 80 and the leftover is 20 bytes at offset 60. Both are consistent answers, and I do not want the target to prescribe when the engine refills. Once the input has run out, `given` equals `text.size()` and the same formula gives an empty leftover when everything has been used.

Switching to `given` must not weaken the single-answer case, so that run also requires `given == text.size()`. I also require `used[whole] <= given` before the subtraction, because both values are unsigned and an engine claiming bytes it never received deserves its own message. The length and the position get separate messages too, so a finding says which of them is wrong. The opening comment speaks of "the answer" in the singular, so it needs to describe both ways of reading.

@@ -3,7 +3,9 @@
 // within a bounded number of reads, hand out chunks of at most 1023 bytes, and
 // agree on the bytes, FileName and ErrorValue. The engine, reading the same
 // text in one answer and in the pieces, must agree on the bytes too and on the
-// input its block used, and leave the rest of the answer unused.
+// input its block used. Either way it must use no more than it was given, and
+// leave the rest of its last answer unused, where another decoder can take it
+// up.
 #include <fstream>
 
 #include "fuzz_support.h"
@@ -58,15 +60,18 @@
       Require(coder.errorValue == file.error, "the engine ends with another error than the plug-in");
       used[whole] = quorlin::DecoderInputUsed(coder);
       Require(used[whole] <= text.size(), "more input used than there is");
-      if (whole == 1) {
-        // In one answer, what the block did not use is the rest of it (none
-        // once the input has ended).
-        const quorlin::ByteView rest = quorlin::DecoderUnusedInput(coder);
-        const auto* after = reinterpret_cast<const uint8_t*>(channel.input.data()) + used[whole];
-        Require(static_cast<uint64_t>(rest.length) == text.size() - used[whole] &&
-                    (rest.length == 0 || rest.data == after),
-                "the unused input is not what follows the input used");
-      }
+      // What the engine was given is the answers so far: the whole text in one,
+      // or the pieces up to the last one it asked for.
+      const size_t given = channel.pos;
+      Require(whole == 0 || given == text.size(), "the single answer did not give the whole text");
+      Require(used[whole] <= given, "more input used than the answers held");
+      // What the block did not use is the rest of the last answer: none once the
+      // input has ended, or when the data ended just where that answer did.
+      const quorlin::ByteView rest = quorlin::DecoderUnusedInput(coder);
+      Require(static_cast<uint64_t>(rest.length) == given - used[whole],
+              "the unused input is not as long as the rest of the last answer");
+      const auto* after = reinterpret_cast<const uint8_t*>(channel.input.data()) + used[whole];
+      Require(rest.length == 0 || rest.data == after, "the unused input is not what follows the input used");
     }
     Require(used[0] == used[1], "the input used depends on the reader's answers");
   }
